When the engine benchmark cannot measure what a row promises, it still looks like a success. A style whose probe dab reports no radius, or an engine trail on which no dabs are placed, gets ordinary figures, and the program exits with 0. Such runs should be reported as failed with the reason, repeated after the table, and should make the exit status 1. The closing pen lines also say "libmypaint comparison not run" whichever side is missing; they should name the benchmark without a finished run and say when libmypaint is not built in.

The benchmark has two situations in which it cannot measure what it claims, and it passes over both. The first is in `BM_InkEngineTrail`, where `StyleEngine` hands back the radius its last probe reported, and the engine goes straight into `RunEngine` and the radius then into the `radius` counter. Nothing looks at the value before the trail is timed. The second is in `RunEngine`, where `dabs` can be 0 and the counters are filled in regardless.

A concrete case is row style 3, radius 4, with a probe that reports 0. Today the trail runs, the row prints its times with `radius` at 0, and the row name still says radius 4. `BM_LibMyPaintPen` is worse off, because it goes on to call `PenBrush(radius, radius / step)`, which becomes `PenBrush(0, 0)` for any positive step. That brush has nothing to do with the dab being compared. Under the new lines both benchmarks fail with "style 3, radius 4: the probe dab reported radius 0", and neither times anything.

For a trail without dabs, the current lines compute `dabs_per_point` as 0 and build `time_per_dab` as an inverted rate over 0. The time per sample beside them looks like a very fast brush, although it is the time of drawing nothing. I want that run to end as a failure naming the style and the size, for example "style 12, size 32: the engine placed no dabs on the trail". Both values come from the engine object, `m_penStyle` and `m_set.size`, so `RunEngine` needs no new parameter.

The library already has the right mechanism in `SkipWithError`, which may be called before or after the timing loop. The paired reporter leaves out any run with `error_occurred` set, so a failed run cannot leak into a median or a ratio. That is why I prefer it to an `assert` or an early `exit`: one broken style should not take away the figures of the others. Printing a warning and keeping the figures would be weaker still, because the closing lines would go on using them.

I put the call in a small function, `Fail`, that also remembers the reason. With several repetitions the same failure comes back several times, so a message is stored only if it is not there yet. A vector with `std::find` is enough for a handful of strings and keeps them in the order they first occurred. The error in the table can be far above the closing lines, so `main` prints each reason again before them.

The exit status needs the same information. At present `main` returns 0 both after the note about aggregates and at its end, so a script running the benchmark cannot tell a broken row from a good one. I compute `status` once, before the aggregates check, and use it for both returns. A run without failures still exits with 0, and the existing return of 1 for unrecognised arguments is untouched.

The probe check is deliberately narrow: it accepts any `reported > 0`. It is tempting to demand that the radius equal the requested one, but a brush may legitimately round its dab or keep a minimum size, and the `radius` counter already shows what was reached. Rejecting those would turn working rows into failures on a tolerance I would have to guess. Writing the test as `reported > 0` also sends NaN down the failing path, since that comparison is false for NaN.

Cleanup matters because the failing path now skips work. In `BM_InkEngineTrail` only the `RunEngine` call is conditional, so `API_DestroyEngine` still runs afterwards. In `BM_LibMyPaintPen` the check comes after the engine has been destroyed and before the brush is created, so the early return leaks neither. In `RunEngine` I do not return after `Fail`; filling the remaining counters is harmless once the run is marked as failed, and the caller's cleanup follows as usual.

The other misleading text is in `PrintPenRatio`. `timeRatio` gives nothing when either side has no runs, yet the message always blames libmypaint. With `--benchmark_filter=LibMyPaint`, the pressure trail of libmypaint does run and the engine's does not, but the line reads "pen, pressure trail: libmypaint comparison not run". The new line reads "pen, pressure trail: no ratio, no finished run of BM_InkEnginePenTrail", which points at the side that is actually missing.

In a build without `INKENGINE_BENCH_MYPAINT`, the same line ends in "BM_LibMyPaintPenTrail (built without libmypaint)", so nobody goes looking for a filter mistake. If both sides are missing, both names appear, joined by "and". I say "no finished run" because a failed run and a filtered one both leave the reporter's list empty, and the failure messages printed just before make the difference clear. `timeRatio` could also come back empty for an engine time of exactly 0 seconds, but a whole trail does not take zero time, so I add no wording for it.

The comment on the style figures says "-" stands for a benchmark that did not run. After this a row can also start and fail, so the comment should speak of repetitions that finished. The figures need no change there, because a failed radius simply has no runs to take a median from.

A check should pin down three things. A healthy run must exit with 0 and print no "failed:" line. A probe forced to report 0 must give one such line however many repetitions are made, no figures for that row, and exit status 1. Finally, filtering out one side of the pen ratio must name exactly that side, and a build without libmypaint must say so.

@@ -79,6 +79,17 @@
 constexpr int kPenStyle = 3;
 constexpr int kRadii[] = {1, 4, 16, 64};
 
+// What went wrong in the benchmarks, each message once however many
+// repetitions gave it; main repeats them after the table and exits with 1.
+std::vector<std::string> g_failures;
+
+// Marks the run as failed, so that it gives no figures, and keeps the reason.
+void Fail(benchmark::State& state, const char* why) {
+  if (std::find(g_failures.begin(), g_failures.end(), why) == g_failures.end())
+    g_failures.push_back(why);
+  state.SkipWithError(why);
+}
+
 // Draws the trail with the engine's current brush; pressure < 0 keeps the
 // trail's own pressures.
 void RunEngine(benchmark::State& state, ZQBrushEngine* e, std::vector<ZQPixel>& buf,
@@ -102,6 +113,12 @@
   state.counters["time_per_point"] =
       benchmark::Counter(points, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   const double dabs = static_cast<double>(e->Current()->m_dabs - dabs0);
+  if (dabs == 0) {
+    char why[96];
+    std::snprintf(why, sizeof why, "style %d, size %g: the engine placed no dabs on the trail",
+                  e->m_penStyle, e->Current()->m_set.size);
+    Fail(state, why);
+  }
   state.counters["dabs_per_point"] = points > 0 ? dabs / points : 0;
   state.counters["time_per_dab"] =
       benchmark::Counter(dabs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -173,13 +190,25 @@
   return e;
 }
 
+// False, with the run failed, when the probe dab of `style` sized for the
+// radius `asked` reported no radius: the row's name would then be untrue.
+bool ProbeGaveRadius(benchmark::State& state, int style, int asked, float reported) {
+  if (reported > 0) return true;
+  char why[96];
+  std::snprintf(why, sizeof why, "style %d, radius %d: the probe dab reported radius %g", style,
+                asked, reported);
+  Fail(state, why);
+  return false;
+}
+
 // Arguments: style, radius; pressure 1.0.
 void BM_InkEngineTrail(benchmark::State& state) {
+  const int style = static_cast<int>(state.range(0));
+  const int asked = static_cast<int>(state.range(1));
   std::vector<ZQPixel> buf(static_cast<size_t>(kWidth) * kHeight);
   float radius = 0;
-  ZQBrushEngine* e =
-      StyleEngine(buf, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), radius);
-  RunEngine(state, e, buf, 1.0f);
+  ZQBrushEngine* e = StyleEngine(buf, style, asked, radius);
+  if (ProbeGaveRadius(state, style, asked, radius)) RunEngine(state, e, buf, 1.0f);
   state.counters["radius"] = radius;
   API_DestroyEngine(e);
 }
@@ -346,6 +375,7 @@
   ZQBrushEngine* e = StyleEngine(buf, kPenStyle, static_cast<int>(state.range(0)), radius);
   const ZQBrushSettings set = e->Current()->m_set;
   API_DestroyEngine(e);
+  if (!ProbeGaveRadius(state, kPenStyle, static_cast<int>(state.range(0)), radius)) return;
   const float step = std::max(set.size * set.spacing, set.minSpacing);
   MyPaintBrush* brush = PenBrush(radius, radius / step);
   state.counters["radius"] = radius;
@@ -387,13 +417,34 @@
   return pairedruns::spreadOf(std::move(ns));
 }
 
+#ifdef INKENGINE_BENCH_MYPAINT
+constexpr bool kHasMyPaint = true;
+#else
+constexpr bool kHasMyPaint = false;
+#endif
+
+// The sides of a ratio that have no finished run: filtered out, failed or,
+// for libmypaint, not built in.
+std::string MissingRuns(const pairedruns::Reporter& rep, const std::string& ink,
+                        const std::string& mypaint) {
+  std::string missing;
+  if (rep.runsOf(ink).empty()) missing = ink;
+  if (rep.runsOf(mypaint).empty()) {
+    if (!missing.empty()) missing += " and ";
+    missing += mypaint;
+    if (!kHasMyPaint) missing += " (built without libmypaint)";
+  }
+  return missing;
+}
+
 // libmypaint / engine, paired runs, where both drew at the same radius and
 // placed the same dabs.
 void PrintPenRatio(const pairedruns::Reporter& rep, const char* what, const std::string& ink,
                    const std::string& mypaint, const char* goal) {
   const auto ratio = rep.timeRatio(mypaint, ink);
   if (!ratio) {
-    std::printf("%s: libmypaint comparison not run\n", what);
+    std::printf("%s: no ratio, no finished run of %s\n", what,
+                MissingRuns(rep, ink, mypaint).c_str());
     return;
   }
   const auto rInk = rep.figure(ink, "radius"), rMyPaint = rep.figure(mypaint, "radius");
@@ -418,8 +469,8 @@
       what, ratio->median, ratio->low, ratio->high, ratio->count, goal, dInk, dMyPaint);
 }
 
-// Over a style's radii, median of the repetitions ("-" where it did not
-// run): nanoseconds per dab (the trail's real time over the dabs it placed)
+// Over a style's radii, median of the repetitions ("-" where none finished):
+// nanoseconds per dab (the trail's real time over the dabs it placed)
 // and dabs per sample; `runs` gets the most repetitions seen.
 struct StyleFigures {
   std::string nsPerDab, dabsPerSample;
@@ -455,7 +506,9 @@
   pairedruns::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (pairedruns::noteOnlyAggregates(reporter)) return 0;
+  for (const std::string& why : g_failures) std::printf("failed: %s\n", why.c_str());
+  const int status = g_failures.empty() ? 0 : 1;
+  if (pairedruns::noteOnlyAggregates(reporter)) return status;
   PrintPenRatio(reporter, "pen, pressure trail", "BM_InkEnginePenTrail", "BM_LibMyPaintPenTrail",
                 " (goal: at least 1.00)");
   for (int r : kRadii) {
@@ -475,5 +528,5 @@
         "dabs per sample: %s; median of %zu repetitions\n",
         s, f.nsPerDab.c_str(), pen.nsPerDab.c_str(), f.dabsPerSample.c_str(), f.runs);
   }
-  return 0;
-}
+  return status;
+}
